The coilclash terminal tests leave gaps in how a match is played. The capital 'L' steering check races the real clock, so on a busy machine the snake can hit the top wall before the key arrives. The right arrow key is never tried, no test checks the borders when a valid length and width are given together, and nothing shows that a match keeps its direction and reaches its end after the pause and help pages. Make that steering check independent of machine speed, cover these cases, check that lower-case q at the question declines quietly, and check score and arena across repeated matches.

The weakness that bothers me most is in the capitals test. It starts the program with a plain `launch()`, waits for "Your wins: 0", types "L" and then waits for the question. The program runs on the real clock during all of this, so the snake keeps moving up while the test is still getting its key to the terminal.

The lower-case test already knows about this danger. Its comment says that on a busy machine the snake must not reach another wall before the key does, and it passes `true` for `gated`. The same reasoning applies to 'L', so the two tests should work the same way: send the key, let `settle` confirm that it has been read, and only then step the match to its end.

Take a slow machine as an example. Under the present lines the snake may hit the top wall before "L" is read. The question then shows anyway, `wait_for(question)` succeeds, and the test fails later with "'L' did not steer right", although steering works. Under the new lines the program stands at its first pause until the test steps it, so "L" is read first, the snake turns, and the check on the right border sees the result it is meant to see.

The second half of the same test types 'Q' during play and starts with `-l 100`. The long arena probably buys time before a crash, which is the same race handled by distance instead of by control. With a gated run the snakes stand still, so the default arena is enough and the option can go. The expected outcome stays as it is: status 0 and "Quit." directly before the status line.

Both steering tests carry their own copy of the regular expression and the loop over rows 4 to 20 that look for snake cells touching the right border. I need that check in a third place, so I move it into one function, `touches_right_wall`. Its pattern and its row range are the ones in use today, which means it accepts exactly the screens that the two copies accept. Its comment states that it is meant for the 17 by 75 arena, because the row range is fixed to that length.

The steering test sends only "l". The help page describes the controls as "hjkl/ARROW KEYS", so the arrow is a promise to the player just as much as the letter is. I run the same body for "l" and for "Right". An arrow arrives as an escape sequence, and a bare Escape ends the game, so a broken key decoding would show up here as a quit instead of a crash against the wall. `SCOPED_TRACE` names the key when a check fails.

I considered adding the left and downward directions too, and decided against it. The player starts out moving up, so a downward key is a reversal, and I would have to know the rule for that. For the left wall I would have to know where the computer's snake is on the way. The right wall is the one whose outcome the present checks already establish, so the arrow case rests on that and not on a guess.

For sizes, the relation between length and rows is visible in the present checks. The default arena of length 17 has its top border at row 3 and its bottom border at row 21, and the corrected arena has its bottom border at row 14 with ten rows between. The bottom border therefore stands at row length + 4, and `expect_arena` says so once. It replaces the paired row checks in those two tests and compares the same complete border strings.

The new size test gives length 15 and width 50, in both orders. The top border should then have 50 dashes at row 3, and the bottom border should stand at row 19. The question stands at length + 5, as the message in the default test says, so here it is at row 20, which still fits a terminal of 24 rows. I also check that no "too high or low" complaint is printed, since both values lie between the smallest corrected size and plainly reasonable larger ones. That the program accepts them silently is an inference, though a fairly safe one.

The test for playing on waits for the counters to reach 2 and 3, but it says nothing about the player's own score or about the arena in the later matches. I turn its repeated steps into a loop over "y", "Enter" and "x". After each answer it checks that the computer has one more win, that the player still has none, and that the 17 by 75 borders are whole. The "x" is there because the test's name speaks of any other answer, and an ordinary letter is the simplest example of one. I keep this test on the real clock: right after an answer the old question may still be on the screen, and stepping until the question shows could stop on that stale text. Waiting for the new counter value avoids this.

Lower-case 'q' at the question gets its own short test. The capitals test describes 'Q' there as declining quietly, and its name says that capitals do what their lower case does, so 'q' should end with status 0 and without "Quit." on the screen. This is the opposite of 'q' during play, which does print it, and that difference makes it worth pinning down.

The last new test concerns the pages that interrupt play. It steers right, opens and leaves the pause, opens and leaves the gameplay page with F2, and then plays the match out. If a page restarted the match or lost the direction, the snake would end at the top wall and `touches_right_wall` would report it. A program that stayed stuck after a page would never reach the question, so `play_out` would fail. The same keys and waits are already used around these pages, probably because they are reliable signs that a page has opened or closed.

`play_out` combines stepping to the question with `wait_answerable`, because the program drops keys for a short deaf time after play and an answer sent too early would be lost. I keep the present limit of 400 pauses, which is far more than the 75 columns of the widest arena that is played out this way. In the held-key test I also use `expect_wins`, so that it confirms the player's zero along with the computer's single win. Its reason moves from the failure message into a comment, and the helper prints the counter row itself.

None of this touches the program or the terminal harness. The remaining risk is in expectations that go slightly beyond what is checked today, namely the silent acceptance of 15 by 50 and the quiet 'q'. Both follow from the wording and values of the existing checks, and if either turned out to be false, that would be a finding about the program worth having.

@@ -62,6 +62,33 @@
 }
 
 const char* const question = "Game over! Wanna play again?(y/n)";
+
+// Gated runs: steps to the end of the match, until the question takes an answer. 400 pauses
+// are far more than the 75 columns of the widest arena played out this way.
+bool play_out(terminal_run& t) { return t.step_until(question, 400) && t.wait_answerable(); }
+
+// The borders of an arena of `len` rows by `width` columns; the top one stands at row 3.
+void expect_arena(terminal_run& t, int len, int width) {
+    EXPECT_EQ(t.row(3), "┌" + repeat("─", width) + "┐") << t.screen();
+    EXPECT_EQ(t.row(len + 4), "└" + repeat("─", width) + "┘") << t.screen();
+}
+
+// The two counters above the arena.
+void expect_wins(terminal_run& t, int computer, int player) {
+    EXPECT_NE(t.row(1).find("Computer's wins: " + std::to_string(computer)), std::string::npos) << t.row(1);
+    EXPECT_NE(t.row(2).find("Your wins: " + std::to_string(player)), std::string::npos) << t.row(2);
+}
+
+// Whether some row of the 17 by 75 arena ends in a run of snake cells (blanks with attributes)
+// touching the right border.
+bool touches_right_wall(terminal_run& t) {
+    const std::regex touching("(\x1b\\[[0-9;]*m)+ +(\x1b\\[[0-9;]*m)+│");
+    std::istringstream rows(t.screen_with_attrs());
+    std::string line;
+    for (int y = 0; std::getline(rows, line); ++y)
+        if (y >= 4 && y <= 20 && std::regex_search(line, touching)) return true;
+    return false;
+}
 
 TEST(CoilclashE2E, HelpAndTheSpareOptionPrintTheUsageAndEndWithOne) {
     const std::string usage = "Usage:" + coilclash() + " [options]\n -l length\n -w width\n -h help\n";
@@ -97,36 +124,30 @@
     // Nobody steers: the player's snake runs up into the top wall.
     ASSERT_TRUE(t.wait_for(question)) << t.screen();
     ASSERT_TRUE(t.wait_answerable());
-    EXPECT_EQ(t.row(3), "┌" + repeat("─", 75) + "┐");
-    EXPECT_EQ(t.row(21), "└" + repeat("─", 75) + "┘");
+    expect_arena(t, 17, 75);
     EXPECT_EQ(t.row(12).substr(0, 3), "│");
     EXPECT_EQ(t.row(22).rfind(question, 0), 0u) << "the question stands at row len + 5";
-    EXPECT_NE(t.row(1).find("Computer's wins: 1"), std::string::npos);
-    EXPECT_NE(t.row(2).find("Your wins: 0"), std::string::npos);
+    expect_wins(t, 1, 0);
     t.keys({"n"});
     EXPECT_EQ(exit_status(t), 0);
 }
 
 TEST(CoilclashE2E, SteeredRightThePlayerEndsAgainstTheRightWall) {
-    // Gated: on a busy machine the snake must not reach another wall before the key does.
-    auto run = launch({}, true);
-    terminal_run& t = *run;
-    ASSERT_TRUE(t.wait_for("Your wins: 0"));
-    t.keys({"l"});
-    ASSERT_TRUE(t.settle());
-    ASSERT_TRUE(t.step_until(question, 400)) << t.screen();
-    ASSERT_TRUE(t.wait_answerable());
-    EXPECT_NE(t.row(1).find("Computer's wins: 1"), std::string::npos);
-    // Some arena row ends in a run of snake cells (blanks with attributes) touching the right border.
-    const std::regex touching("(\x1b\\[[0-9;]*m)+ +(\x1b\\[[0-9;]*m)+│");
-    std::istringstream rows(t.screen_with_attrs());
-    std::string line;
-    bool touches = false;
-    for (int y = 0; std::getline(rows, line); ++y)
-        if (y >= 4 && y <= 20 && std::regex_search(line, touching)) touches = true;
-    EXPECT_TRUE(touches) << t.screen_with_attrs();
-    t.keys({"n"});
-    EXPECT_EQ(exit_status(t), 0);
+    // The letter and the arrow: the help page promises "hjkl/ARROW KEYS".
+    for (const char* key : {"l", "Right"}) {
+        SCOPED_TRACE(key);
+        // Gated: on a busy machine the snake must not reach another wall before the key does.
+        auto run = launch({}, true);
+        terminal_run& t = *run;
+        ASSERT_TRUE(t.wait_for("Your wins: 0"));
+        t.keys({key});
+        ASSERT_TRUE(t.settle());
+        ASSERT_TRUE(play_out(t)) << t.screen();
+        expect_wins(t, 1, 0);
+        EXPECT_TRUE(touches_right_wall(t)) << t.screen_with_attrs();
+        t.keys({"n"});
+        EXPECT_EQ(exit_status(t), 0);
+    }
 }
 
 // screen-256color, a common tmux setting, makes standout italics: snakes of
@@ -150,24 +171,20 @@
 // quietly, and 'Q' during play quits.
 TEST(CoilclashE2E, CapitalsSteerAndQuitAsTheirLowerCaseDo) {
     {
-        auto run = launch();
+        // Gated: the snake must not reach the top wall before 'L' is read.
+        auto run = launch({}, true);
         terminal_run& t = *run;
         ASSERT_TRUE(t.wait_for("Your wins: 0"));
         t.type("L");
-        ASSERT_TRUE(t.wait_for(question)) << t.screen();
-        const std::regex touching("(\x1b\\[[0-9;]*m)+ +(\x1b\\[[0-9;]*m)+│");
-        std::istringstream rows(t.screen_with_attrs());
-        bool touches = false;
-        std::string line;
-        for (int y = 0; std::getline(rows, line); ++y)
-            if (y >= 4 && y <= 20 && std::regex_search(line, touching)) touches = true;
-        EXPECT_TRUE(touches) << "'L' did not steer right:\n" << t.screen_with_attrs();
-        ASSERT_TRUE(t.wait_answerable());
+        ASSERT_TRUE(t.settle());
+        ASSERT_TRUE(play_out(t)) << t.screen();
+        EXPECT_TRUE(touches_right_wall(t)) << "'L' did not steer right:\n" << t.screen_with_attrs();
         t.type("Q");
         EXPECT_EQ(exit_status(t), 0);
         EXPECT_EQ(t.screen().find("Quit."), std::string::npos) << "declined, not quit";
     }
-    auto run = launch({"-l", "100"});
+    // Gated: the match must still be on when 'Q' is read.
+    auto run = launch({}, true);
     terminal_run& t = *run;
     ASSERT_TRUE(t.wait_for("Your wins: 0"));
     t.type("Q");
@@ -180,17 +197,33 @@
     terminal_run& t = *run;
     ASSERT_TRUE(t.wait_for(question));
     ASSERT_TRUE(t.wait_answerable());
-    t.keys({"y"});
-    ASSERT_TRUE(t.wait_for("Computer's wins: 2")) << t.screen();
-    ASSERT_TRUE(t.wait_for(question));
-    ASSERT_TRUE(t.wait_answerable());
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Computer's wins: 3")) << t.screen();
-    ASSERT_TRUE(t.wait_for(question));
-    ASSERT_TRUE(t.wait_answerable());
+    int computer = 1;
+    for (const char* answer : {"y", "Enter", "x"}) {
+        SCOPED_TRACE(answer);
+        t.keys({answer});
+        ++computer;
+        // The new count first: the question of the match before may still show.
+        ASSERT_TRUE(t.wait_for("Computer's wins: " + std::to_string(computer))) << t.screen();
+        ASSERT_TRUE(t.wait_for(question));
+        ASSERT_TRUE(t.wait_answerable());
+        expect_wins(t, computer, 0);
+        expect_arena(t, 17, 75);
+    }
     t.keys({"n"});
     EXPECT_EQ(exit_status(t), 0);
     EXPECT_EQ(t.screen().find("Quit."), std::string::npos);
+}
+
+// During play 'q' says "Quit."; at the question it only declines, as 'n' does.
+TEST(CoilclashE2E, QAtTheQuestionDeclinesQuietly) {
+    auto run = launch({}, true);
+    terminal_run& t = *run;
+    ASSERT_TRUE(t.wait_for("Your wins: 0"));
+    ASSERT_TRUE(play_out(t)) << t.screen();
+    expect_wins(t, 1, 0);
+    t.keys({"q"});
+    EXPECT_EQ(exit_status(t), 0);
+    EXPECT_EQ(t.screen().find("Quit."), std::string::npos) << "declined, not quit";
 }
 
 // A direction key held down repeats every 30 ms or so; the crash comes while
@@ -218,7 +251,7 @@
     ASSERT_TRUE(t.settle());
     EXPECT_TRUE(stayed) << "the held key answered the question";
     EXPECT_NE(t.screen().find(question), std::string::npos);
-    EXPECT_NE(t.row(1).find("Computer's wins: 1"), std::string::npos) << "no other match was played";
+    expect_wins(t, 1, 0);  // no other match was played
     ASSERT_TRUE(t.wait_answerable());
     t.keys({"n"});
     EXPECT_EQ(exit_status(t), 0);
@@ -261,13 +294,28 @@
     EXPECT_EQ(exit_status(t), 0);
 }
 
+TEST(CoilclashE2E, LengthAndWidthTogetherFixTheArenaInEitherOrder) {
+    using arguments = std::vector<std::string>;
+    for (const arguments& args : {arguments{"-l", "15", "-w", "50"}, arguments{"-w", "50", "-l", "15"}}) {
+        SCOPED_TRACE(args.front() + " first");
+        auto run = launch(args, true);
+        terminal_run& t = *run;
+        ASSERT_TRUE(t.wait_for("Your wins: 0"));
+        expect_arena(t, 15, 50);
+        ASSERT_TRUE(play_out(t)) << t.screen();
+        EXPECT_EQ(t.row(20).rfind(question, 0), 0u) << "the question follows the length:\n" << t.screen();
+        t.keys({"n"});
+        EXPECT_EQ(exit_status(t), 0);
+        EXPECT_EQ(t.screen().find("too high or low"), std::string::npos) << t.screen();
+    }
+}
+
 TEST(CoilclashE2E, ASizeThatIsNoNumberInRangeIsReportedAndTheNearestPlayableSizeIsPlayed) {
     // Gated: the snakes stand still while the arena is read.
     auto run = launch({"-w", "-3", "-l", "12abc"}, true);
     terminal_run& t = *run;
     ASSERT_TRUE(t.wait_for("Your wins: 0"));
-    EXPECT_EQ(t.row(3), "┌" + repeat("─", 40) + "┐") << t.screen();
-    EXPECT_EQ(t.row(14), "└" + repeat("─", 40) + "┘") << t.screen();
+    expect_arena(t, 10, 40);
     t.keys({"q"});
     EXPECT_EQ(exit_status(t), 0);
     EXPECT_NE(t.screen().find("Width too high or low.\nLength too high or low.\n"), std::string::npos) << t.screen();
@@ -308,4 +356,30 @@
     EXPECT_EQ(exit_status(t), 0);
 }
 
+// Turned right before the pages open, the snake still runs right after them:
+// a match begun anew would end at the top wall.
+TEST(CoilclashE2E, AfterThePagesTheSameMatchIsPlayedToItsEnd) {
+    auto run = launch({}, true);
+    terminal_run& t = *run;
+    ASSERT_TRUE(t.wait_for("Your wins: 0"));
+    t.keys({"l"});
+    ASSERT_TRUE(t.settle());
+    t.keys({"p"});
+    ASSERT_TRUE(t.wait_for("PAUSED"));
+    t.keys({"x"});
+    ASSERT_TRUE(t.wait_gone("PAUSED"));
+    ASSERT_TRUE(t.settle());
+    t.keys({"F2"});
+    ASSERT_TRUE(t.wait_for("**** THE GAMEPLAY ****"));
+    t.keys({"x"});
+    ASSERT_TRUE(t.wait_gone("**** THE GAMEPLAY ****"));
+    ASSERT_TRUE(t.wait_for("Your wins: 0"));
+    ASSERT_TRUE(t.settle());
+    ASSERT_TRUE(play_out(t)) << t.screen();
+    expect_wins(t, 1, 0);
+    EXPECT_TRUE(touches_right_wall(t)) << t.screen_with_attrs();
+    t.keys({"n"});
+    EXPECT_EQ(exit_status(t), 0);
+}
+
 }  // namespace
